Starting an upload in FileSyncActivity copies every record, clears the map and fills it again. Each save also copies the full list only to write it out. Worse, when the size limit pushes out a record whose upload is still active, the byte count that upload started from stays in memory, and finishing that upload later does not clear it. Make trimming and saving work on the records where they are, and let a trimmed record take its starting count with it. The order, the limits, the carried-over progress and the saved file's content must stay as they are.

The class keeps two maps that belong together: items_ holds the records, and acknowledgedBeforeWrite_ holds the bytes a key's current upload started from. begin() is where they drift apart. It takes the sorted copies, moves those that stay into kept, shortens kept to kMaximumItems - 1, clears items_ and refills it. Nothing in that sequence touches acknowledgedBeforeWrite_.

For a finished record that is harmless, because the comment at the top says that finish() and completeJournal() drop the base when they end a record. For an active record it is not. The comment in begin() says outright that the oldest records go, active ones included. Such a record disappears while its base stays behind.

The base is not cleared later by the call one would expect to do it. finish() looks the key up in items_ and returns at once when there is no record, so the end of a trimmed upload leaves the base where it is. If the same key is begun again the entry is overwritten, so the displayed numbers are not wrong. The cost is a small leftover for each active upload that is pushed out and never returns, in an object that lives probably as long as its drive is mounted.

Take twenty active records d:01 to d:20 with updated from 1 to 20, each opened through begin(), and call begin() for d:21 at time 100. kMaximumItems is 20 in the class declaration, so today kept holds twenty records and is cut to nineteen, and d:01 goes. After the new record is in, items_ has 20 entries and acknowledgedBeforeWrite_ has 21. finish("d:01", false) then returns early and the count remains 21.

With the new code, makeRoom() walks the same order, newest first. It counts nineteen records that stay, reaches d:01 with kept equal to kMaximumItems - 1, and erases first its base and then the record. After d:21 is opened both maps have 20 entries, and the early return in finish() is right because nothing is left to clear.

I could instead move the erase in finish() above its early return. That would cover only uploads whose finish() really arrives, and the leftover would still live from the trimming until then. Dropping the base where the record is dropped ties the two lifetimes together in one place, so I prefer that and only leave a comment in finish() to explain why the early return is enough.

Since the trimming has to see each record that leaves, rebuilding the map from survivors is the wrong shape for it. The old loop never names the records it discards: some fail the condition and others vanish in the resize. I therefore want a loop that decides about each record in turn and erases the losers. It needs the newest-first order without copies, which is what newestFirst() gives: a vector of map iterators sorted by updated.

Erasing while walking that vector is safe, because erasing from a std::map invalidates only the iterator of the erased element, and each iterator is used for the last time when its record is erased. The base has to go first, since its key is read through the same iterator. There is a side benefit too: every allocation in makeRoom() happens before anything is erased, whereas today a failed allocation during the refill would lose records already cleared from the map.

The order must not change. The present sort is a stable_sort over records taken in key order, with a greater updated first, so equal times stay in key order. newestFirst() collects the iterators from begin() to end() of the same map and uses the same comparison with the same stable sort. Two records at time 50 with keys d:1 and d:2 therefore come out as d:1, d:2 under both versions.

The retention rule also stays exact. A record remains when it is active, failed, or when now - item.updated is less than kRetentionSeconds, which is 8. At time 100, a finished record from 93 is 7 seconds old and stays, while one from 92 is exactly 8 seconds old and goes. The limit counts only records that pass this test, just as the old resize applied to kept after filtering, so an expired record never uses up a place.

The carry-over check moves into carriedOver() with its conditions unchanged, which leaves begin() as three plain steps: make room, work out the carried bytes, open the record. A record at 300 acknowledged bytes that is still active gives 300, and so does a finished one whose age is below kCarryOverSeconds. A failed or missing record gives 0. The lookup still comes after the trimming, so a key whose own record has just been pushed out starts from 0, as it does today.

save() and snapshot() both take sortedItems() and then cut to kMaximumItems. Only snapshot() needs copies, because its result is read after the mutex is released. save() just turns each record into JSON while the mutex is held, so it can read them in place. I put the cut into listed(), which both paths share, and sortedItems() becomes the one function that copies. Its declaration stays as it is, so the header does not change.

I considered passing pointers to Item instead of iterators. Pointers would do for saving, but makeRoom() would then need a key lookup for every erase. Iterators serve both uses, and the free functions take the maps as arguments, so no new member has to be declared. They are called only while the mutex is held, either through a MutexLock or inside members that already depend on it.

The existing tests compare snapshot() with whole records and the saved file with toJson(), so they already watch the results that must not move. I would add a case with more than twenty active uploads that checks which key is dropped, the order among equal times, and that a late acknowledge() or finish() for the dropped key leaves snapshot() alone. The leftover base itself cannot be observed through the public functions, so that part rests on reading makeRoom(), where both erases stand side by side.

@@ -1,10 +1,12 @@
 /*
  * Keeps the upload records in a map under one mutex and mirrors them to a JSON file. begin() notes
  * how many bytes a key starts from, acknowledge() adds the current upload's count to that base,
- * and finish() or completeJournal() ends the record and drops the base. Most changes pass through
- * persist(), which either writes at once or sets the unsaved flag and wakes saveWhenDue(), while
- * flush() and completeJournal() write directly. Each write takes the whole sorted list, so a later
- * one covers the changes skipped before it.
+ * and finish() or completeJournal() ends the record and drops the base. A record that begin() trims
+ * or remove() drops takes its base with it, so no base outlives its record. Most changes pass
+ * through persist(), which either writes at once or sets the unsaved flag and wakes saveWhenDue(),
+ * while flush() and completeJournal() write directly. Each write takes the whole sorted list, so a
+ * later one covers the changes skipped before it. Sorting arranges iterators into the map; only
+ * snapshot() copies the records.
  */
 #include "KessaCore/journal/FileSyncActivity.h"
 
@@ -27,6 +29,65 @@
 // as not awaiting.
 bool unfinished(const FileSyncActivity::Item& item) {
   return item.active || item.failed || item.awaitingJournal.value_or(false);
+}
+
+// The records by key, and the bytes already acknowledged when each key's current upload began.
+using Records = std::map<std::string, FileSyncActivity::Item>;
+using Bases = std::map<std::string, std::int64_t>;
+// Records in another order than the map's, each referred to where it lies. Erasing one from the map
+// leaves the iterators of the others valid.
+using Order = std::vector<Records::const_iterator>;
+
+// Every record, newest first. The map yields key order and the sort is stable, so records with
+// equal times do not swap places between saves.
+Order newestFirst(const Records& records) {
+  Order order;
+  order.reserve(records.size());
+  for (auto record = records.begin(); record != records.end(); ++record) order.push_back(record);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a->second.updated > b->second.updated;
+  });
+  return order;
+}
+
+// The records that are shown and saved, newest first. begin() and the constructor already hold the
+// map to this size; the cut only guards the bound.
+Order listed(const Records& records) {
+  Order order = newestFirst(records);
+  if (order.size() > FileSyncActivity::kMaximumItems) order.resize(FileSyncActivity::kMaximumItems);
+  return order;
+}
+
+// Whether a record outlasts the next begin(), as long as the limit leaves it a place.
+bool retained(const FileSyncActivity::Item& item, double now) {
+  return item.active || item.failed || now - item.updated < kRetentionSeconds;
+}
+
+// Erases the records that are not retained and leaves one place for a new record. The walk is
+// newest first, so the oldest go, active ones included; later calls for a dropped key then find
+// nothing.
+void makeRoom(Records& records, Bases& bases, double now) {
+  std::size_t kept = 0;
+  for (const auto& record : newestFirst(records)) {
+    if (kept < FileSyncActivity::kMaximumItems - 1 && retained(record->second, now)) {
+      ++kept;
+      continue;
+    }
+    // The base first: its key is read from the record.
+    bases.erase(record->first);
+    records.erase(record);
+  }
+}
+
+// The acknowledged bytes that a new upload of `key` takes over. Joins uploads that follow closely
+// into one progress bar: a record at 300 acknowledged bytes with 700 still to send opens at 300 of
+// 1000. A failed record starts again from 0.
+std::int64_t carriedOver(const Records& records, const std::string& key, double now) {
+  const auto found = records.find(key);
+  if (found == records.end() || found->second.failed) return 0;
+  const FileSyncActivity::Item& item = found->second;
+  const bool joins = item.active || now - item.updated < kCarryOverSeconds;
+  return joins ? item.acknowledged : 0;
 }
 
 }  // namespace
@@ -99,27 +160,9 @@
                              bool durable) {
   MutexLock lock(mutex_);
   const double now = clock_.wallSeconds();
-  std::vector<Item> kept;
-  // sortedItems() returns copies, so moving from them is harmless while items_ is rebuilt below.
-  for (Item& item : sortedItems()) {
-    if (item.active || item.failed || now - item.updated < kRetentionSeconds) {
-      kept.push_back(std::move(item));
-    }
-  }
-  // Leaves one place for the new record. The list is newest first, so the oldest go, active ones
-  // included; later calls for a dropped key then find nothing.
-  if (kept.size() > kMaximumItems - 1) kept.resize(kMaximumItems - 1);
-  items_.clear();
-  for (Item& item : kept) items_.emplace(item.id, std::move(item));
-
-  std::int64_t carried = 0;
-  // Joins uploads that follow closely into one progress bar: a record at 300 acknowledged bytes
-  // with 700 still to send opens at 300 of 1000. A failed record starts again from 0.
-  if (const auto found = items_.find(key);
-      found != items_.end() && !found->second.failed &&
-      (found->second.active || now - found->second.updated < kCarryOverSeconds)) {
-    carried = found->second.acknowledged;
-  }
+  makeRoom(items_, acknowledgedBeforeWrite_, now);
+  // Looked up after the trimming, so a record that was just pushed out carries nothing over.
+  const std::int64_t carried = carriedOver(items_, key, now);
   acknowledgedBeforeWrite_[key] = carried;
   items_.insert_or_assign(key, Item{.id = key,
                                     .name = name,
@@ -150,6 +193,7 @@
 }
 
 void FileSyncActivity::finish(const std::string& key, bool failed) {
+  // A key without a record has no base to drop either: begin() erases both when it trims.
   MutexLock lock(mutex_);
   const auto found = items_.find(key);
   if (found == items_.end()) return;
@@ -203,10 +247,7 @@
 
 std::vector<FileSyncActivity::Item> FileSyncActivity::snapshot() const {
   MutexLock lock(mutex_);
-  std::vector<Item> items = sortedItems();
-  // begin() and the constructor already hold the map to this size; the cut only guards the bound.
-  if (items.size() > kMaximumItems) items.resize(kMaximumItems);
-  return items;
+  return sortedItems();
 }
 
 std::vector<FileSyncActivity::Item> FileSyncActivity::parse(ByteView bytes) {
@@ -232,12 +273,10 @@
 
 std::vector<FileSyncActivity::Item> FileSyncActivity::sortedItems() const {
   std::vector<Item> items;
-  items.reserve(items_.size());
-  for (const auto& [key, item] : items_) items.push_back(item);
-  // The map yields key order and the sort is stable, so records with equal times do not swap
-  // places between saves.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.updated > b.updated; });
+  const Order order = listed(items_);
+  items.reserve(order.size());
+  // Copies, because snapshot() hands them out and they are read after the mutex is released.
+  for (const auto& record : order) items.push_back(record->second);
   return items;
 }
 
@@ -287,10 +326,9 @@
   unsaved_ = false;
   savedAt_ = clock_.monotonicSeconds();
   if (!destination_) return;
-  std::vector<Item> items = sortedItems();
-  if (items.size() > kMaximumItems) items.resize(kMaximumItems);
   Json array = Json::array();
-  for (const Item& item : items) array.push_back(item.toJson());
+  // Read in place: the mutex is held until the file is written.
+  for (const auto& record : listed(items_)) array.push_back(record->second.toJson());
   std::string text;
   try {
     text = json::write(array);
